The SharedAcrossThreads test does not check what it claims. It converts the text once on the main thread first, so the extensions are already registered when its threads build their converters. Each thread also builds its own converter, so no instance is shared, and all of them convert the same text, so a result delivered to the wrong thread goes unnoticed. The tests should cover converters first built by several threads at once, and one converter used by several threads, with different mail per thread and known HTML to compare against. MarkdownConverter promises this safety, and its callers rely on it.

SharedAcrossThreads starts by computing `want` with the Convert helper, on the main thread. That helper holds a function-local static MarkdownConverter, and the comment beside it says that the constructor registers the extensions. By the time the first `threads.emplace_back` runs, a converter exists and registration is complete. The four threads then construct their own `MarkdownConverter c`, but none of these constructions can be the first.

The comment inside the lambda says that constructing the converters concurrently checks the once-only registration. It checks only that later constructions are harmless. If two first constructions raced and registered the extensions twice, or if one thread used them before the other had finished, this test would still pass, because the main thread has already taken the only risky step alone.

There is a second mismatch, between the test's name and its body. The name says that something is shared across threads, yet every thread uses a local converter. The class is documented as safe to use from several threads, with conversions running side by side apart from the inline pass. The natural use of that promise is one const instance that several threads call, and this test never does that.

The third weakness is the input. All four threads convert the same `text` and compare with the same `want`. Suppose a defect hands the thread with index 0 the HTML that belongs to the thread with index 2. Both strings are identical, `*got != want` is false, and `mismatches` stays at four zeros. Mixed-up state between conversions is one of the main failures that a thread test should find, and here it can stay invisible.

The expected value has a related problem, since it comes from the converter under test. If registration left the extensions in a bad state, `want` could be wrong in the same way as each thread's result, and the comparison would still succeed. I therefore want literal HTML as the reference. The file already states exact output for plain mail, and the other pieces follow from CommonMark and from the form that links and check boxes take in the existing expectations.

I put four samples in a table, each with its text and its HTML, and give each thread one of them. Plain mail and nested quotes contain nothing for the extensions to act on, while the other two contain bare links, a check box and a mail address. This mixture is useful because the inline pass is the part that conversions do not run freely side by side, so text with links should run next to text without them. The text that the test uses today stays as one of the samples, so its coverage is not lost.

Take the sample "Hello,\n\nsee *this* and **that**.\n". Its thread expects a paragraph with "Hello," and a second one with the em and strong elements. If that thread received the HTML of the quotes sample, the comparison with its own literal would fail and its counter would go up by one. With the present test, all threads hold the same string, so the same swap yields a count of 0.

The two thread tests need the same loop and differ only in where the converter comes from, so one helper can serve both. It takes a pointer to a shared converter. When the pointer is null, each thread emplaces its own converter in a `std::optional`, which keeps the construction inside the thread and after the common start. The helper returns one counter per thread, as the present test does, so no two threads write to the same element, and both tests expect `Each(0)`.

Starting threads in a loop does not make them construct at the same moment, because the first one may finish its constructor before the last one is created. I use a `std::latch` whose count is the number of samples. Each thread calls `arrive_and_wait`, so with four samples nobody proceeds until the fourth has arrived. This does not force a race, but it brings the constructors close enough together to give one a fair chance, and it helps just as much when the converter is shared. The header uses `std::expected`, so the language version is recent enough for `<latch>`.

Waiting to compute the expected value until after the threads is not enough for the construction test. When the whole program runs in one process, any earlier test that calls Convert registers the extensions. Google Test runs the tests of a suite in definition order by default, so I define the new test ahead of PlainMail and say in the header comment and above the test that its position matters. A shuffled run loses this property but still checks the output. If other test files are linked into the same program and build converters earlier, the same would happen, and that still has to be checked.

I considered running the construction test in a fresh child process through a death test, which would make it independent of order. That adds a good deal of machinery, and failures inside the child are harder to read. Placing the test first is simpler, and a runner that starts one process per test gets a fresh registration anyway. The comment in the Convert helper should also say that its constructor registers the extensions only if no earlier converter has done so, because with the new order the helper's converter is no longer the first.

SharedAcrossThreads then keeps its name and does what the name says. It constructs one const converter and passes its address to the helper, and four threads convert different texts through it 200 times each. A failed conversion still counts as a mismatch, because the check tests `!got` before it compares. What has to be pinned down is that both ways of obtaining a converter give every thread exactly its own HTML. Nothing in the converter has to change for that, since its header already promises it.

@@ -1,13 +1,18 @@
 /*
  * Checks MarkdownConverter's output: exact HTML for plain mail, autolinks, task lists, removal of
  * raw HTML and dangerous link targets, the nesting bound, refusals by byte size and layout cost,
- * and conversions from several threads. The Convert helper shares one converter across tests and
+ * and conversions from several threads, with a converter for each and with one for all. The test
+ * that builds converters concurrently is defined first, so that it is the one to register the
+ * extensions in a run of the whole file. The Convert helper shares one converter across tests and
  * turns a failed conversion into a failed expectation plus an empty string. Depth measures element
  * nesting on the rendered HTML so the bound can be checked without parsing it.
  */
 #include "internal/emails/content/markdown.h"
 
 #include <algorithm>
+#include <iterator>
+#include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,16 +23,65 @@
 namespace emails {
 namespace {
 
+using testing::Each;
 using testing::HasSubstr;
 using testing::Not;
 
 std::string Convert(std::string_view text) {
-  // Built once on first use; its constructor registers the extensions.
+  // Built once on first use; its constructor registers the extensions if no earlier converter did.
   static const MarkdownConverter converter;
   auto html = converter.Convert(text);
   EXPECT_TRUE(html.has_value());
   // An empty string makes any following HasSubstr check fail as well.
   return html ? *html : "";
+}
+
+struct Sample {
+  std::string_view text, html;
+};
+
+// One sample per thread. Their HTML differs, so a result that reaches the wrong thread shows, and
+// texts with links and check boxes run beside texts with neither.
+constexpr Sample kSamples[] = {
+    {"Hello,\n\nsee *this* and **that**.\n",
+     "<p>Hello,</p>\n<p>see <em>this</em> and <strong>that</strong>.</p>\n"},
+    {"Hi https://example.com and www.example.org\n\n- [x] a\n",
+     "<p>Hi <a href=\"https://example.com\">https://example.com</a> and "
+     "<a href=\"http://www.example.org\">www.example.org</a></p>\n"
+     "<ul>\n<li><input type=\"checkbox\" checked=\"\" disabled=\"\" /> a</li>\n</ul>\n"},
+    {"mail a@example.com\n", "<p>mail <a href=\"mailto:a@example.com\">a@example.com</a></p>\n"},
+    {"> > - a\n>\n> b\n",
+     "<blockquote>\n<blockquote>\n<ul>\n<li>a</li>\n</ul>\n</blockquote>\n<p>b</p>\n</blockquote>\n"},
+};
+
+// Converts each sample repeatedly on a thread of its own and returns the wrong results per thread.
+// The threads use the shared converter or, when it is null, each build one.
+std::vector<int> MismatchesPerThread(const MarkdownConverter* shared) {
+  // Holds every thread back until the last has started, so that their first steps overlap.
+  std::latch start(std::ssize(kSamples));
+  // One counter per thread, so no two threads write the same element.
+  std::vector<int> mismatches(std::size(kSamples));
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < std::size(kSamples); ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      std::optional<MarkdownConverter> own;
+      if (!shared) own.emplace();
+      const MarkdownConverter& converter = shared ? *shared : *own;
+      for (int i = 0; i < 200; ++i) {
+        auto got = converter.Convert(kSamples[t].text);
+        if (!got || *got != kSamples[t].html) ++mismatches[t];
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  return mismatches;
+}
+
+// Keep this test first and free of Convert: a converter built before its threads start would
+// register the extensions for them.
+TEST(MarkdownConverter, ConstructedAcrossThreads) {
+  EXPECT_THAT(MismatchesPerThread(nullptr), Each(0));
 }
 
 TEST(MarkdownConverter, PlainMail) {
@@ -170,24 +224,8 @@
 }
 
 TEST(MarkdownConverter, SharedAcrossThreads) {
-  const std::string text = "Hi https://example.com and www.example.org\n\n- [x] a\n";
-  const std::string want = Convert(text);
-  std::vector<std::thread> threads;
-  // One counter per thread, so no two threads write the same element.
-  std::vector<int> mismatches(4);
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      // A converter per thread, each constructed concurrently, checks that the once-only
-      // registration and the shared inline-pass lock hold up.
-      MarkdownConverter c;
-      for (int i = 0; i < 200; ++i) {
-        auto got = c.Convert(text);
-        if (!got || *got != want) ++mismatches[t];
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_THAT(mismatches, testing::Each(0));
+  const MarkdownConverter converter;
+  EXPECT_THAT(MismatchesPerThread(&converter), Each(0));
 }
 
 }  // namespace
